When the update check finds a newer version, the only way to its download page is the alert's "去下载" button. A user who picks "取消" or presses Escape, to finish something first, is left with an About pane that offers no download and must run the whole check again.

The pane should keep offering the download of the version it found, naming that version, after the alert is closed. The offer should appear only when the reply gives a web address to open, and it should go away when a later reply brings nothing newer. The alert itself should work as it does today.

The path from a found version to its download is short-lived. `showReply` reads `download_url` into a local `QUrl`, hands it to the answer lambda of the alert, and nothing else holds it. The lambda compares `1000 + button` with `kDownloadCode`, so index 0 ("去下载") continues and any other index returns. Once that lambda has run, the address is gone, and the pane has only the home page button and the check button to offer.

The pane's own wording makes this an ordinary situation. The second button is "取消" and `escapeButton` is 1, so Escape counts as declining. Declining an update alert often means "later", not "never", yet later means pressing "检查更新", waiting for the server and answering the same alert again. The reply already contained what the user needs, so the pane can hold on to it.

I want a button below the check button that stays hidden until there is something to download. It reads "下载新版本" followed by the version, and clicking it opens the address from the last reply handled by `showReply`. I prefer this to opening the old alert again from the pane: the user has already read the update text and only the last step is missing. I also prefer it to relabelling `m_checkUpdate`, because that button must still be able to run a fresh check, and other code reaches it through `checkUpdate()`.

The button needs to be reachable from both the constructor and `showReply`. A member would be the usual choice, but that means changing the class declaration for something only this implementation uses. The pane already gives its check button an object name, so I can name the new button too and look it up with `findChild`. The address can live on the button as a dynamic property, which keeps the text and the target together and lets one helper update both. A test can find the button by its object name, `downloadUpdate`.

Two places will now open a download address, so the existing body of the answer lambda should become one function in the anonymous namespace. It keeps the `isWebAddress` test, the `spdlog::warn` message and the check that `openURL` is set. `isWebAddress` is a public static member of `AboutViewController`, so a free function can call it. The lambda keeps its index comparison and then calls that function, so "去下载" gives the same result as before for a web address and for a refused one.

Visibility follows directly from the address: the helper shows the button exactly when `isWebAddress` accepts it. A newer version with an empty or unusable `download_url` therefore gets no button, since a button that only writes a log line would be a dead end. In the branch where `larger` is empty or equals the running version, I pass an empty `QUrl`, which hides the button. That matters when an earlier reply offered a version and a later one no longer does.

Take a running version of 2.3.0 and a reply announcing 2.4.0 with an https address that has a host. Today, answering with index 1 makes the sum 1001, which differs from 1000, so the lambda returns and the pane is as it was. With the new behaviour the same answer still opens nothing, but the pane now shows "下载新版本 2.4.0", and clicking it passes that address to `openURL`. If the next reply announces 2.3.0, the "您当前的版本是最新版" alert appears as it does now and the button is hidden again.

The order inside `showReply` needs a little care. I update the button before calling `show`, so the pane is already correct whenever the answer arrives, even if a test's alert object answers immediately. The real alert is window-modal, so the user cannot click the new button behind it until it is closed. Choosing "去下载" leaves the button in place as well, which is useful if the browser page gets closed by mistake.

A pane created while an update is pending starts with the button hidden, and the constructor then calls `check_update()` at once, so the offer returns with that reply. I do not want to build it from stored settings, because the stored value is only a version and an offer without an address would have nothing to open. A failed check probably never reaches `showReply`, in which case an earlier offer simply stays; that still has to be confirmed. The version text is bounded by `versionOf`, so the label cannot grow without limit, although a very long version would make a wide button.

A test should script "取消" on a newer version and expect the button not to be hidden, to contain the version and to open the exact address once when clicked. It should use `isHidden()` instead of `isVisible()`, because the latter also depends on the window being shown. Further cases are a newer version with an unusable address, where the button stays hidden, and a newer reply followed by one with the running version, where it disappears. The existing expectations for "去下载" should hold unchanged.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr int kDownloadCode = 1000;
+
+// The button that keeps the download of a found version within reach once the alert is closed.
+constexpr QLatin1String kDownloadButton("downloadUpdate");
+// The property of that button that holds the address it opens.
+constexpr char kDownloadAddress[] = "downloadAddress";
+
+void openDownload(const QUrl& download, const std::function<void(const QUrl&)>& openURL)
+{
+    // The address comes from the server; anything but a web page is refused.
+    if (!AboutViewController::isWebAddress(download)) {
+        spdlog::warn("download address refused: {}", download.toString().toStdString());
+        return;
+    }
+    if (openURL)
+        openURL(download);
+}
+
+// Shows the download button for the version found; without a web page to open it is hidden.
+void offerDownload(const AboutViewController* pane, const QString& version, const QUrl& download)
+{
+    auto* button = pane->findChild<QPushButton*>(kDownloadButton);
+    if (!button)
+        return;
+    button->setText(QStringLiteral("下载新版本 %1").arg(version));
+    button->setProperty(kDownloadAddress, download);
+    button->setVisible(AboutViewController::isWebAddress(download));
+}
 
 }  // namespace
 
@@ -40,6 +67,10 @@
     m_homeButton->setStyleSheet(QStringLiteral("color: #2a6fdb; text-decoration: underline;"));
     m_checkUpdate = new QPushButton(QStringLiteral("检查更新"), this);
     m_checkUpdate->setObjectName(QStringLiteral("checkUpdate"));
+    // Hidden until a check finds a newer version.
+    auto* downloadButton = new QPushButton(this);
+    downloadButton->setObjectName(kDownloadButton);
+    downloadButton->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 40, 28, 28);
@@ -48,10 +79,14 @@
     layout->addWidget(m_versionLabel, 0, Qt::AlignHCenter);
     layout->addWidget(m_homeButton, 0, Qt::AlignHCenter);
     layout->addWidget(m_checkUpdate, 0, Qt::AlignHCenter);
+    layout->addWidget(downloadButton, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
     connect(m_homeButton, &QPushButton::clicked, this, [this] { homesite(); });
     connect(m_checkUpdate, &QPushButton::clicked, this, [this] { check_update(); });
+    connect(downloadButton, &QPushButton::clicked, this, [this, downloadButton] {
+        openDownload(downloadButton->property(kDownloadAddress).toUrl(), m_services.openURL);
+    });
     if (Utils::isNeedShowUpdate())
         check_update();
 }
@@ -142,6 +177,8 @@
     const QString version = versionOf(data);
     const auto larger = Utils::largeVersion(Bundle::shortVersion(), version);
     if (!larger || *larger == Bundle::shortVersion()) {
+        // An earlier check may have offered a version that is no longer announced.
+        offerDownload(this, QString(), QUrl());
         Alert alert;
         alert.icon = Alert::Icon::Warning;
         alert.messageText = QStringLiteral("您当前的版本是最新版");
@@ -156,16 +193,12 @@
     alert.buttons = {QStringLiteral("去下载"), QStringLiteral("取消")};
     alert.escapeButton = 1;
     const QUrl download(data.value(QStringLiteral("download_url")).toString());
+    // The pane keeps the offer for a user who answers "later" to the alert.
+    offerDownload(this, version, download);
     const auto openURL = m_services.openURL;
     Alerts::current().show(window(), alert, [download, openURL](int button) {
         if (1000 + button != kDownloadCode)
             return;
-        // The address comes from the server; anything but a web page is refused.
-        if (!isWebAddress(download)) {
-            spdlog::warn("download address refused: {}", download.toString().toStdString());
-            return;
-        }
-        if (openURL)
-            openURL(download);
-    });
-}
+        openDownload(download, openURL);
+    });
+}
